The URL fuzzer only ever asks how an item lies relative to one directory, the inside of its tree. FileManager::ItemPlace answers that question for many directories from a single walk, and its answers must not depend on what it was asked before, but no input exercises that. Have each fuzzed URL checked against several directories of the tree, including ones reached by a link and one that does not exist. A shared place must give the same answers as separate questions, in an order that the input steers. Existing inputs should keep their form.

checkRelationship builds one directory URL from Tree::inside(), calls getRelationship_ofDirectoryAtURL_toItemAtURL once, and compares the answer with what weakly_canonical says about the path. That is a good check with an independent oracle, but it puts exactly one question to the code. Whatever goes wrong only for a deeper directory, for a directory named through a link, or for a second question goes unnoticed.

The second question is the interesting one. FileManager::ItemPlace exists to answer for any number of directories, and its contract is that the way to the item is walked once and only as far up as the answers need. It therefore keeps state between calls: how far the walk has come and which directories it has seen. State that grows lazily is where an answer can start to depend on the order of the questions, and a fuzzer that asks one thing per item cannot reach that.

So I need three things: a set of directories to ask about, the answer for each of them from a fresh question, and one ItemPlace that receives all the questions in varying order. The fresh answers serve two purposes. They are compared with the standard library, as the single answer is today, and they are what the shared place must reproduce.

For the directories I take eight paths from the tree: d/e, in, d, the link at the top, the inside itself, the outside, the top, and a name at the top that nothing creates. The existing ones go from the inside out along the nested chain, so asking in list order makes a walk for a deep item climb step by step. Asking from the other end makes it climb far at once and then answer from what it remembers. The two links are there because the contract compares device and inode after links are resolved, so in must behave as d and link as the inside.

The missing directory matters for a different reason. Its question has to fail, with a fresh walk and with a shared one, and a failure in the middle of the sequence must not spoil later answers. I represent a failure as an empty optional and compare optionals, so an answer where there should be none is caught as well. I do not compare the error objects, because this check is about where an item lies. I also require that a directory which did get an answer exists, which pins down the missing case without looking at its index.

The comparison with the standard library keeps its shape. The path is resolved once, trailing separators are dropped, and then each answered directory is compared by prefix. The one necessary difference is that the directory is now put through fs::canonical before the comparison. Today the raw Tree::inside() is enough, because the temporary root is already resolved, but the strings for in and link never prefix a resolved item. Canonicalising happens only after the check that there is an answer, so it never sees the missing name.

The early exits need care. At present the function returns when the single question has no answer, and it requires a path when there is one. With eight questions some can fail while others succeed, so a missing answer has to skip that directory and not the whole function. The requirement that only a path lies to a directory stays, now for each answer. After that loop a URL without a path leaves the function, and so does a path for which leavesTheMissing holds, since the standard library has a different opinion there.

That last exit shows why the comparison with fresh answers is worth having beside the oracle. For a path with ".." after something missing, weakly_canonical is no judge, yet a shared place and a fresh question must still agree with each other. checkPlace needs no exemption for such paths and runs for all URLs that reach check, including those that are not file URLs, where I expect both sides to have no answer.

The order comes from the first byte. The switch uses form % 4, and the second form also looks at the bit of value 4, so the bits from 8 upward are free. Dividing form by 8 gives an order from 0 to 31: its remainder modulo eight shifts the starting directory, and the next bit reverses the direction. The alternative is to take a second byte from the input, but that would shift the text of every input already collected by one byte. This way an old input keeps its form and its text, and only gains an order.

Each place is asked twice over, sixteen questions in all. In the second round everything it could learn from these directories is already known, so a repeated question must be answered from memory exactly as before. That costs little, because the walk should have been done by then, and it catches an answer that changes after the walk has gone further up.

Take the input byte 2 followed by d/e/f. The form is 2, so the item is the file d/e/f inside the tree, and today the only check of how it lies to a directory is that the inside contains it. With the new lines the order is 0. The fresh answers are contains for d/e, in, d, link, the inside and the top, other for the outside, and nothing for the missing name. The shared place is asked in list order, starting with d/e. With the byte 66 instead, the form is still 2 but the order is 8, so the place is asked backwards: first the missing directory, then the top, and d/e last in each round. The answers must be the same.

Take byte 2 and out/f as well. The link leads to the outside, so today the check expects other for the inside and stops there. Now the outside and the top must also answer contains, while d/e, in, d, link and the inside answer other. A walk that followed the text of the path and not the link would be caught by two more directories, not just by one.

The price is throughput: one question per URL becomes eight fresh ones plus sixteen to the shared place. I considered asking only one directory freshly, chosen by the input, and comparing the rest with the standard library alone. That would be faster, but it leaves the shared place without a judge for the paths that leavesTheMissing exempts. The tree is tiny and checkTokens already issues tokens for each URL, so I accept the extra cost.

What these checks should pin down is therefore clear: a fresh answer agrees with the resolved path for each directory of the list, a directory that does not exist gets no answer, and a shared place repeats the fresh answers whatever the order. The fuzzer is itself the test, so nothing else has to accompany it. The opening comment has to say that the first byte now also steers the order, and check has to take that order from all three forms of input.

@@ -1,7 +1,11 @@
-// URLs, how what they name lies to a directory, and the hidden sibling. The first byte says whether
-// the rest is a URL, a path, or what follows the URL of a directory.
+// URLs, how what they name lies to directories, and the hidden sibling. The first byte says whether
+// the rest is a URL, a path, or what follows the URL of a directory, and in which order one place
+// is asked about the directories.
 
 #include "platform/base/URL.h"
+
+#include <vector>
+
 #include "fuzz/Fuzz.h"
 #include "fuzz/Tree.h"
 #include "platform/files/FileManager.h"
@@ -46,24 +50,71 @@
   return false;
 }
 
-/// The same question to the standard library, for a tree in which no link leads to nothing.
-void checkRelationship(const URL& url) {
+/// How an item lies to each of directoriesOfTree(); absent where there is no answer.
+using Relationships = std::vector<std::optional<DirectoryRelationship>>;
+
+/// Directories of the tree, each before the ones around it, two of them by a link as well, and at
+/// the end one that does not exist.
+const std::vector<std::string>& directoriesOfTree() {
+  static const std::vector<std::string> directories{
+      Tree::inside() + "/d/e", Tree::inside() + "/in", Tree::inside() + "/d",
+      Tree::top() + "/link",   Tree::inside(),         Tree::outside(),
+      Tree::top(),             Tree::top() + "/none"};
+  return directories;
+}
+
+std::optional<DirectoryRelationship> answerOf(const Result<DirectoryRelationship>& result) {
+  return result ? std::optional(*result) : std::nullopt;
+}
+
+/// Asks about each directory on its own.
+Relationships relationshipsOf(const URL& url) {
+  Relationships relationships;
+  for (const auto& directory : directoriesOfTree()) {
+    relationships.push_back(answerOf(
+        FileManager::getRelationship_ofDirectoryAtURL_toItemAtURL(URL::fileURL(directory), url)));
+  }
+  return relationships;
+}
+
+/// The same questions to the standard library, for a tree in which no link leads to nothing.
+void checkRelationships(const URL& url, const Relationships& relationships) {
+  const auto& directories = directoriesOfTree();
   const auto path = url.path();
-  const auto directory = URL::fileURL(Tree::inside());
-  const auto relationship =
-      FileManager::getRelationship_ofDirectoryAtURL_toItemAtURL(directory, url);
-  if (!relationship) return;
-  require(path.has_value(), "only a path lies to a directory");
-  if (leavesTheMissing(*path)) return;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (!relationships[i]) continue;
+    require(path.has_value(), "only a path lies to a directory");
+    require(fs::is_directory(directories[i]), "an item lies only to a directory that exists");
+  }
+  if (!path || leavesTheMissing(*path)) return;
   std::error_code failed;
   auto resolved = fs::weakly_canonical(*path, failed).string();
   if (failed) return;
   while (resolved.size() > 1 && resolved.ends_with('/')) resolved.pop_back();
-  const auto expected = resolved == Tree::inside() ? DirectoryRelationship::same
-                        : resolved.starts_with(Tree::inside() + "/")
-                            ? DirectoryRelationship::contains
-                            : DirectoryRelationship::other;
-  require(*relationship == expected, "an item lies where its path leads");
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (!relationships[i]) continue;
+    const auto directory = fs::canonical(directories[i]).string();
+    const auto expected = resolved == directory ? DirectoryRelationship::same
+                          : resolved.starts_with(directory + "/")
+                              ? DirectoryRelationship::contains
+                              : DirectoryRelationship::other;
+    require(*relationships[i] == expected, "an item lies where its path leads");
+  }
+}
+
+/// One place is asked about all the directories, twice over. How far its walk has come, and whether
+/// an earlier question had no answer, makes no difference to what it says.
+void checkPlace(const URL& url, const Relationships& relationships, unsigned order) {
+  const auto& directories = directoriesOfTree();
+  const std::size_t count = directories.size();
+  const bool isBackwards = order / count % 2 != 0;
+  FileManager::ItemPlace place(url);
+  for (std::size_t asked = 0; asked < 2 * count; ++asked) {
+    const std::size_t step = isBackwards ? 2 * count - 1 - asked : asked;
+    const std::size_t i = (order + step) % count;
+    const auto answer = answerOf(place.relationshipToDirectoryAtURL(URL::fileURL(directories[i])));
+    require(answer == relationships[i], "a place answers as if each question were its first");
+  }
 }
 
 /// Whether the token opens that file; a token for a directory opens nothing.
@@ -96,14 +147,16 @@
   }
 }
 
-void check(const URL& url) {
+void check(const URL& url, unsigned order) {
   if (const auto path = url.path()) {
     require(path->starts_with('/') && path->find('\0') == std::string::npos,
             "a path is one that the file system can carry");
     require(URL::fileURL(*path, path->ends_with('/')).path() == path, "a path survives its URL");
   }
   checkComponent(url, "a b%2F");
-  checkRelationship(url);
+  const auto relationships = relationshipsOf(url);
+  checkRelationships(url, relationships);
+  checkPlace(url, relationships, order);
   const auto sibling = hiddenSiblingURLForURL(url);
   require(!sibling || *sibling != url, "a sibling is another file");
   checkTokens(url);
@@ -119,23 +172,24 @@
   (void)tree;
   fuzz::Input input(data, size);
   const std::uint8_t form = input.byte();
+  const unsigned order = form / 8U;  // the bits below say what the rest is
   const std::string text(fuzz::textOf(input.rest()));
   switch (form % 4) {
     case 0:
       if (const auto url = URL::parse(text)) {
         require(url->absoluteString() == text, "a URL keeps its text");
-        check(*url);
+        check(*url, order);
       }
       break;
     case 1:
       checkPath("/" + text);
       checkPath(Tree::inside() + "/" + text);
       checkComponent(URL::fileURL("/a", (form & 4U) != 0), text);
-      check(URL::fileURL(Tree::inside() + "/" + text));
+      check(URL::fileURL(Tree::inside() + "/" + text), order);
       break;
     default: {
       const auto url = URL::parse("file://" + Tree::inside() + "/" + text);
-      if (url) check(*url);
+      if (url) check(*url, order);
       break;
     }
   }
